Some of the first hub's tests stay green when the behaviour they name is broken. A refused stored statement is accepted with any log output, and losing most of the levels goes unnoticed. The hostile-row test compares an item counter that is probably absent on both visits. The what's-new checks cannot tell a note cleared by opening its row from one lost earlier. The rate-prompt case describes finishes spread over levels but puts them all on one. These tests should fail when such behaviour breaks, while still passing with the hub as it is.

The problem is in the tests, not in the hub. Several cases state a behaviour in their wording and then check something weaker, so a regression in that behaviour would pass unnoticed. I want each of these checks to depend on the thing it names, without asking anything new of the program.

The clearest example is the comparison of the project's own counters in the hostile-row test. It stores `text(1401)`, `text(1601)` and `text(1402)` from a plain visit and later expects the same values. Nothing is unlocked before that first visit, and the main row probably has an item counter only once something has been found. In that case `text(1601)` is "(none)" on both visits, and the comparison holds however badly the hostile rows disturb that counter.

Unlocking two collectibles before the plain visit gives the comparison something real. The stored value for 1601 then starts with "2/" instead of being "(none)", and a hub that loses the counter later no longer matches. I also assert that none of the three stored texts is "(none)" and that the item text starts with "2/". If the set-up stops producing a counter one day, the test then says so at once and does not go quiet again.

The unlocking has to come before the cost of the plain visit is measured, not after it. That measurement is the baseline for the later limits, so both visits should build the same counters for the project's rows. Otherwise the visit with hostile rows would also pay for an item counter that the baseline never built.

The read-only test has two loose checks. `EXPECT_FALSE(log.empty())` accepts any line the hub happens to write, including one about something unrelated. `intValue("SELECT COUNT(*) FROM LevelInfo") > 0` accepts a table that has lost rows as long as one is left. With 100 levels before and 1 after, for instance, the present check passes, while a comparison with the earlier count fails.

For the log I look for "stored statement refused (HubInfo row 2 StarSQL1)". I know that the hostile-row test already expects this wording for its own rows, so it is not a new demand on the message. I leave the reason out of the check, because the four statements are refused for different reasons and this test is only about the refusal itself. The whole log is printed on failure, which is what one needs to see when the line is missing.

I also move the star and level comparisons inside the loop. After the loop, a changed table can no longer be traced to the statement that changed it, whereas inside it the `SCOPED_TRACE` names that statement. A visit before the loop serves as a control: row 2 must show "0/" with its own statement, so the later bare "/" really comes from the replaced one. The main row's counter is kept from the same visit and must not move.

The taps table has an ordering weakness. It checks that no note is left after a row is opened, but not that a note was there before. Suppose opening row 2 cleared the notes of all rows. The later case that opens row 3 would then count 0 notes after its tap and pass, although the note was already gone. Counting before the tap exposes this, because row 3 would have 0 notes where 1 is expected.

The same table skips the note check when nothing is pushed, so a tap on a locked row could clear the note without any failure. The count after the tap is now checked for both outcomes: 1 when `c.pushes` is empty and 0 when the row opens. The main row stays out of this, as it does today, because I have no firm ground for saying whether it carries a note at all.

Both counts use the same query, so I put it into a small helper on the fixture, `notesOfRow`, next to `intValue`. The what's-new test needs it for another row as well, and repeating a concatenated SQL text in each place would make the assertions harder to read. The helper counts a non-empty `AlertText`, which is the condition the existing query already uses.

The what's-new test promises in its name that the note shows until the row is opened, but it ends right after the first dialogue. I let it continue: a second visit still has the text "HUB_TARBO_LOCKED" and shows the dialogue again, and after stars are earned a tap on 2002 pushes "541". The next visit then finds an empty `alertText` for row 2, while row 3 keeps its note. I read `alertText` rather than looking for the absence of a widget, since the text follows directly from the stored column.

Between those visits the queued pushes have to be emptied and the storyline set back to the main one. Opening row 2 leaves its own storyline selected, and the taps table resets that value before each visit for the same reason. Without the reset, the last visit would also be testing how the hub starts from another storyline, which is a different question.

In the rate-prompt test, the field `finished` is described as spread over the levels, yet the present SQL writes the whole number to the level with the lowest rowid. With 11 finishes, a hub that looked only at the most finished level would pass. With the new set-up the first level gets 8 and the next three get 1 each. The sum is still 11, above the threshold of 10, while the highest single value is 8 and the number of finished levels is 4. For 10 finishes the first level gets 7 and the sum stays at the threshold, so no prompt is expected.

The hub probably sums this column, which is what the field's description and the expected new threshold of `c.finished + 10` suggest; running the test has to confirm it. I keep the four existing cases and change only how their finishes are distributed. A second case that expects a prompt would also depend on whether the hub can prompt twice within one run, which this test does not set out to settle. An assertion on the sum guards the set-up itself, in case the content ever has fewer than four levels.

@@ -48,6 +48,12 @@
         {
             Kelvane::Widget::WidgetActionRet ret;
             mHub->handleEvent(id, ret, widget(id));
+        }
+        // The what's-new notes the save database holds for the row: 1, or 0 once the note is cleared.
+        static int notesOfRow(int row)
+        {
+            return intValue("SELECT COUNT(*) FROM HubInfo WHERE ID = " + std::to_string(row) +
+                            " AND AlertText <> ''");
         }
         static int intValue(const std::string& query)
         {
@@ -105,6 +111,12 @@
     TEST_F(FirstHubTest, StoredStatementsRunOnlyReadOnly)
     {
         const int starsBefore = intValue("SELECT TOTAL(Stars) FROM LevelInfo");
+        const int levelsBefore = intValue("SELECT COUNT(*) FROM LevelInfo");
+        ASSERT_GT(levelsBefore, 0);
+        // What the rows show with their own statements, so that a missing count below is the refused one's.
+        enterHub();
+        const std::string mainCounter = text(1401);
+        ASSERT_EQ(text(1402).substr(0, 2), "0/") << "the row's own statement counts";
         const std::string runaway = "SELECT COUNT(*) FROM LevelInfo a, LevelInfo b, LevelInfo c, LevelInfo d, "
                                     "LevelInfo e, LevelInfo f, LevelInfo g, LevelInfo h";
         for (const char* statement : {"UPDATE LevelInfo SET Stars = 3", "SELECT 1; DELETE FROM LevelInfo",
@@ -116,10 +128,12 @@
                                                     {Kelvane::DatabaseValue(std::string(statement))});
             const std::string log = loggedDuring([&] { enterHub(); });
             EXPECT_EQ(text(1402).substr(0, 1), "/") << "no earned count";
-            EXPECT_FALSE(log.empty());
-        }
-        EXPECT_EQ(intValue("SELECT TOTAL(Stars) FROM LevelInfo"), starsBefore);
-        EXPECT_EQ(intValue("SELECT COUNT(*) FROM LevelInfo") > 0, true);
+            EXPECT_EQ(text(1401), mainCounter) << "the main row counts as before";
+            EXPECT_NE(log.find("stored statement refused (HubInfo row 2 StarSQL1)"), std::string::npos)
+                << "the refusal names the row and its column; logged: " << log;
+            EXPECT_EQ(intValue("SELECT TOTAL(Stars) FROM LevelInfo"), starsBefore);
+            EXPECT_EQ(intValue("SELECT COUNT(*) FROM LevelInfo"), levelsBefore) << "no level is lost";
+        }
     }
 
     // Rows whose stored statements once froze the hub for seconds and took it hundreds of megabytes, and rows
@@ -128,8 +142,15 @@
     // statement beyond what the project's rows take.
     TEST_F(FirstHubTest, RowsOfHostileStatementsShowEmptyCountersAndLeaveTheOthersIntact)
     {
+        // With items found the main row has an item counter too, which the hostile rows must leave as it is.
+        sql("UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID IN (SELECT ID FROM CollectibleInfo LIMIT 2)");
         const PondleTest::RunCost plain = costOf([&] { enterHub(); });
         const std::string projectCounters[] = {text(1401), text(1601), text(1402)};
+        for (const std::string& counter : projectCounters)
+        {
+            ASSERT_NE(counter, "(none)") << "a missing counter would compare equal to a missing one";
+        }
+        ASSERT_EQ(projectCounters[1].substr(0, 2), "2/");
 
         const std::vector<HostileStatement> hostile = hostileStatements(Pondle::StoredQuery::LONGEST_STATEMENT);
         for (size_t i = 0; i < hostile.size(); ++i)
@@ -215,16 +236,19 @@
             GameSettings::currentStoryline = PondleConstants::ST_Pondle;
             enterHub();
             mPlatform.mRequests.clear();
+            const int row = c.widget % 100;
+            if (row != 1)
+            {
+                EXPECT_EQ(notesOfRow(row), 1) << "no earlier tap took this row's note";
+            }
             tap(c.widget);
             EXPECT_EQ(pushes(), c.pushes);
             EXPECT_EQ(GameSettings::currentLevelPackName, c.widget == 1001 && !c.stars ? "LP_VARORE" : "");
             EXPECT_EQ(GameSettings::currentStoryline, c.storyline);
-            const int row = c.widget % 100;
-            const int alertsLeft = intValue("SELECT COUNT(*) FROM HubInfo WHERE ID = " + std::to_string(row) +
-                                            " AND AlertText <> ''");
-            if (!c.pushes.empty() && row != 1)
+            if (row != 1)
             {
-                EXPECT_EQ(alertsLeft, 0) << "opening clears the note";
+                EXPECT_EQ(notesOfRow(row), c.pushes.empty() ? 1 : 0)
+                    << "opening clears the note, a tap on a locked row keeps it";
             }
             ScreenManager::mPrepList.clear();
         }
@@ -241,6 +265,24 @@
         EXPECT_EQ(dialogue.getValueForKey("DialogueType")->asInt(), 0);
         EXPECT_EQ(mGame.mEvents.back(), "navigation_action:whats_new_alert_id>");
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM HubInfo WHERE ID = 2 AND AlertText = 'HUB_TARBO_LOCKED'"), 1);
+        ScreenManager::mPrepList.clear();
+
+        // The next visit still has the note and shows it again.
+        EXPECT_EQ(enterHub().getButtonInfos().at(2).alertText, "HUB_TARBO_LOCKED");
+        tap(2302);
+        EXPECT_EQ(pushes(), "509");
+        ScreenManager::mPrepList.clear();
+
+        // With stars the row opens; the visit after that finds its note gone and the third row's still there.
+        earnStars();
+        GameSettings::currentStoryline = PondleConstants::ST_Pondle;
+        enterHub();
+        tap(2002);
+        EXPECT_EQ(pushes(), "541");
+        ScreenManager::mPrepList.clear();
+        GameSettings::currentStoryline = PondleConstants::ST_Pondle;
+        EXPECT_EQ(enterHub().getButtonInfos().at(2).alertText, "");
+        EXPECT_EQ(notesOfRow(3), 1) << "opening one row leaves the other's note";
     }
 
     // The water-demo entry asks whether its content is on the device and goes on by the answer; the gift entry
@@ -286,7 +328,7 @@
         struct Case
         {
             bool connected;
-            int finished; // spread over the levels
+            int finished; // in all, spread over the first four levels
             int eligible;
             bool prompt;
         };
@@ -297,8 +339,13 @@
             SCOPED_TRACE(std::to_string(c.finished) + (c.connected ? " online" : " offline"));
             mPlatform.mConnected = c.connected;
             sql("UPDATE LevelInfo SET TimesFinished = 0");
-            sql("UPDATE LevelInfo SET TimesFinished = " + std::to_string(c.finished) +
+            // One each on the second to the fourth level and the rest on the first: neither the most finished
+            // level nor the number of finished levels passes the threshold of 10, only the sum can.
+            sql("UPDATE LevelInfo SET TimesFinished = 1 WHERE rowid IN "
+                "(SELECT rowid FROM LevelInfo ORDER BY rowid LIMIT 4)");
+            sql("UPDATE LevelInfo SET TimesFinished = " + std::to_string(c.finished - 3) +
                 " WHERE rowid = (SELECT MIN(rowid) FROM LevelInfo)");
+            ASSERT_EQ(intValue("SELECT SUM(TimesFinished) FROM LevelInfo"), c.finished);
             sql("UPDATE PlayerData SET EventValue = 10 WHERE EventName = 'RateMePromptNumToPrompt'");
             sql("UPDATE PlayerData SET EventValue = " + std::to_string(c.eligible) +
                 " WHERE EventName = 'RateMePromptEligible'");
